`runUntil` runs below the target frame rate. Each wait is measured from the moment the current frame began, so an overrun of the sleep or a frame longer than its period moves every later frame back, and the delay is never recovered. We want the average rate to match the target: a delay shorter than one frame period should be made up by shortening the next wait. A longer delay should be dropped and not replayed as a burst of frames. A custom frame wait should also never be handed a negative time when the frame is already overdue.

The loop in `runUntil` takes `begin` just before `frame()`, computes `period` from `targetFrameRate_`, and waits until `begin + period`. This is correct for one frame taken alone. The trouble is that the next `begin` is whatever the clock says once the wait is over, and nothing remembers when that frame should have begun.

A sleep practically always ends a little after the time it was asked for, because `sleep_until` only promises not to return before it. That small excess becomes part of the next `begin`, and from there part of the next due time. The error therefore has one sign only: each iteration adds its own overrun, so the real rate is always somewhat under the target.

Numbers make this clear. Take a target of 50 frames per second, so a period of 20 ms, a frame that needs 5 ms of work, and a sleep that overruns by 1 ms. Under the present lines the first frame begins at 0 and is due to be followed at 20, but the second begins at 21. The second then sets its due time to 41, and the third begins at 42. Every interval is 21 ms, which is about 47.6 frames per second.

What is missing is a schedule that outlives one iteration. If the loop keeps the previous due time, the frame that begins at 21 is recognised as 1 ms late for 20, and the next due time is 20 plus 20, so 40. With the same overrun the third frame begins at 41 and the fourth at 61. Each frame is still 1 ms late, but the lateness no longer adds up and the intervals average 20 ms.

I put this in a small class, `FramePacer`, in the unnamed namespace, and `runUntil` holds one as a local variable. The schedule only means something while one `runUntil` call is running. With a local object a second call starts fresh, and the time spent between two calls is never taken for lateness. A member of `Engine` would need an explicit reset for that, and it would widen the class for something that only this loop uses.

The same rule covers a frame whose own work is too long. Suppose a frame begins at 0 with a 20 ms period and works for 26 ms. The next one begins at about 26 in both cases. Today its successor is due at 46; with the schedule it is due at 40, because the 6 ms of delay are taken off the next wait. One slightly heavy frame then costs nothing in the average rate, provided that the following frames are short enough to absorb it.

Making up lost time needs a limit. Without one, a pause of several seconds, for instance a slow scene load or a suspended process, would leave a long row of due times in the past, and the loop would race through frames without waiting until it had caught up. So I carry a delay only while it is shorter than one period. If the frame above works for 45 ms, its successor is 25 ms late, which is not less than 20, and the schedule restarts with a due time of 65. That is what the present lines compute too.

This bound has a useful consequence. A carried delay is less than `period_`, so the new due time always lies after the beginning of the current frame. The loop never plans a frame for a moment before the current one began, and it never carries over as much as a whole period of delay. Frames that are too long every single time still run back to back, as they do now, since no schedule can give them more time.

Frames can also begin early. The frame wait is allowed to return before the time it is given, and a server uses that to wake up when a datagram arrives. If a frame is due at 20 and the wait returns at 8, the present code makes the next one due at 28. I keep that result: a `begin` before `due_` does not count as being on the schedule, so the due time is again `begin` plus the period. Keeping the old due time of 20 would be another possible rule, but it would add frames under steady traffic, and nothing here calls for that.

The target rate can change while the loop runs, because `targetFrameRate_` is read after `frame()` returns. I keep the read in that place, so a rate set during a frame still applies to the wait right after it. When the rate differs from the one the pacer last used, the old due time belongs to another rhythm, and the pacer starts again from `begin`. A rate of 0 or less still skips the wait altogether, and it also calls `restart()`, so that going back to the earlier rate does not pick up a stale due time.

The wait itself needs one adjustment. At present `frameWait_` receives `due - Clock::now()`, which is negative once a frame has used up its period; the 26 ms frame above yields about minus 6 ms. Shortened waits make this more likely, because a frame that would have fitted into a full period may not fit into what is left of it. A negative timeout is a poor thing to hand to a callback, as some polling calls take it to mean waiting without end. I pass zero instead, which says exactly that there is no time left. The sleeping branch needs no such care, since `sleep_until` returns at once for a time in the past.

I considered correcting the overrun by sleeping a little less and spinning for the remainder. That would make single frames more punctual, but it burns processor time on every frame, and it does nothing for frames whose work is too long. It would also not help a custom frame wait, whose precision the engine does not control. Remembering the due time handles all of these causes in the same way, because it only looks at when the frame actually began.

Callers do not have to change anything. The signature stays, `stop()` is still asked once before each frame, and the first frame of a run still gets a full period. What a caller can notice is that the interval after a late frame is shorter than the period, and that a frame wait sees a zero where it used to see a negative value. Code that advances by the frame clock's delta should take the shorter interval in its stride, as it probably copes with uneven frames already.

A test can observe all this through `setFrameWait`, by recording the time that each call receives. With a rate of 20, a wait that sleeps 10 ms longer than asked should be given about 50 ms first and about 40 ms next, where the present code gives about 50 ms both times. A wait that oversleeps by more than 50 ms should be followed by a full period again, and so should one that returns immediately. A component whose `update()` outlasts the period should lead to a recorded wait of exactly zero. Since the loop reads the real steady clock, the other comparisons need generous tolerances.

@@ -1,5 +1,6 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -9,6 +10,45 @@
 namespace engine {
 
 namespace {
+
+/// Says when the frames of one `runUntil` are due. A frame that begins late (the wait
+/// overran, or the frame before it was long) does not push the later ones back: its
+/// delay is taken off the next wait, so the average rate stays at the target.
+class FramePacer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    /// When the frame after the one that began at `begin` is due. Called once per paced
+    /// frame, with a rate above 0.
+    Clock::time_point nextDue(Clock::time_point begin, int framesPerSecond) {
+        if (framesPerSecond != rate_) {
+            // Due times of another rate say nothing about this one.
+            rate_ = framesPerSecond;
+            period_ = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+            restart();
+        }
+        due_ = (onSchedule(begin) ? due_ : begin) + period_;
+        scheduled_ = true;
+        return due_;
+    }
+
+    /// Forgets the schedule: the next paced frame gets a whole period.
+    void restart() { scheduled_ = false; }
+
+  private:
+    /// True when the frame began at its due time or less than a period after it. A
+    /// longer delay is dropped, or a burst of frames would follow every long pause. A
+    /// frame that began early (the frame wait may return early) is off the schedule too.
+    bool onSchedule(Clock::time_point begin) const {
+        return scheduled_ && begin >= due_ && begin - due_ < period_;
+    }
+
+    int rate_ = 0;
+    Clock::duration period_{};
+    Clock::time_point due_;
+    bool scheduled_ = false;  // due_ holds the time the current frame was due
+};
 
 /// The components present at the start of a frame, persistent ones first. Nothing is
 /// deleted before the end of the frame, so the pointers stay valid while scenes change.
@@ -30,6 +70,17 @@
     } catch (...) {
         logFailure("component update", std::current_exception());
     }
+}
+
+/// Waits for the next frame with the given frame wait, or asleep when there is none.
+/// An overdue frame gives the frame wait zero, never a negative time.
+void waitUntilDue(FramePacer::Clock::time_point due, const Engine::FrameWait& frameWait) {
+    if (!frameWait) {
+        std::this_thread::sleep_until(due);
+        return;
+    }
+    const std::chrono::nanoseconds left = due - FramePacer::Clock::now();
+    frameWait(std::max(left, std::chrono::nanoseconds::zero()));
 }
 
 }  // namespace
@@ -94,19 +145,16 @@
 }
 
 void Engine::runUntil(const std::function<bool()>& stop) {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     while (!stop()) {
-        const Clock::time_point begin = Clock::now();
+        const FramePacer::Clock::time_point begin = FramePacer::Clock::now();
         frame();
-        if (targetFrameRate_ <= 0)
+        // Read after the frame: a rate set during it applies to the wait that follows.
+        if (targetFrameRate_ <= 0) {
+            pacer.restart();
             continue;
-        const auto period = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double>(1.0 / targetFrameRate_));
-        const Clock::time_point due = begin + period;
-        if (frameWait_)
-            frameWait_(due - Clock::now());
-        else
-            std::this_thread::sleep_until(due);
+        }
+        waitUntilDue(pacer.nextDue(begin, targetFrameRate_), frameWait_);
     }
 }
 
